A second start that asks the running instance to show its window or to quit passes a timeout, and it expects an answer, or a refusal, within roughly that time. Today the timeout limits only the wait for the reply. If the running instance is busy and its queue of waiting callers is full, the request can hang while connecting for as long as the queue stays full, and the reply wait then starts afresh. Please make the given timeout cover the whole request, from connecting to the reply, so that a start or an installer is not held up beyond it.

The comment above `ask()` states the gap itself: the timeout covers only the wait for the reply, not the connecting. The function calls `::connect` on a plain blocking socket, then checks the peer, sends the request line and only then passes `timeoutMs` to `readLine`. The deadline is computed inside `readLine`, so it does not exist until every earlier step has finished.

For most calls this makes no difference, because connecting to a unix socket with room in its queue finishes at once, whether or not the other side has accepted yet. When the queue is full, however, a blocking `connect()` on a Linux stream socket sleeps until a place is free. The running instance serves callers in turn and gives a silent one up to a second, so a few silent callers are enough to fill a queue that is probably short. An instance that is suspended while its queue is full never frees a place at all.

The declaration of `askToShow` and `askToQuit` promises to wait at most `timeoutMs` for the request to be taken. The callers are a second start of the program or an installer, and both have a person waiting behind them. The promise is right and the implementation falls short of it, so I change the implementation and correct the comment above `ask()`.

The cause is that a duration is handed to a single step. The natural remedy is a point in time that is fixed once, at the start of `ask()`, and consulted by each step that can block. I add a small `Deadline` class for this. It takes the timeout in milliseconds and reports what is left, rounded up to whole milliseconds and never below 0. `readLine` then takes a `Deadline` instead of a duration, and the listener's own call builds one from `requestTimeoutMs`, so a caller being served still gets the same time to say what it wants.

For the connecting I considered a non-blocking socket. With a full queue, a non-blocking `connect()` on a unix socket fails with `EAGAIN`, and `poll()` gives no event for a place becoming free. That would force a loop of sleeping and trying again with an arbitrary interval. `SO_SNDTIMEO` is simpler: on Linux it limits a blocking `connect()` on a unix socket as well as `send()`, and the kernel wakes the caller when a place is free. The helper `limitBlocking` sets that option from the time remaining.

That option has a trap, because a `timeval` of zero means no limit at all. If the remaining time were passed on unchanged, a deadline that had just expired would bring back the endless wait. The helper therefore never sets less than one millisecond. This also keeps a call with a timeout of 0 close to what it does now: it connects if there is room, sends its line, finds no time left in `readLine` and returns false. A negative timeout behaves in the same way, since the remaining time is clamped to 0.

Signals need some care too. Without a send timeout, the kernel can restart an interrupted `connect()` after a handler installed with `SA_RESTART`. With the timeout set, the call returns `EINTR` instead. Left alone, that would make a request fail where it succeeds today, so `connectWithin` tries again after `EINTR` while time remains, and sets the option anew before each attempt. A unix socket whose `connect()` was interrupted is still unconnected, so repeating the call is safe. The `poll()` in `readLine` already gives up on any result of 0 or less, and I leave that as it is.

Take a timeout of 300 ms and a queue that stays full for 2000 ms. Under the present lines `connect()` sleeps for those 2000 ms, and `readLine` then starts its own 300 ms, so the caller may wait about 2300 ms. Under the new lines `connect()` gives up with `EAGAIN` after about 300 ms and `ask()` returns false. The request line has not been sent at that point, so the running instance does not act later on a request whose caller has already given up in the queue.

Now let the place become free after 120 ms, with the same timeout of 300 ms. Today the reply may still take 300 ms, which puts the latest answer at about 420 ms. With the shared deadline about 180 ms remain for it. A caller that relies on the longer total would notice this, but it is exactly what the promised limit means. Before the line is sent, `ask()` calls `limitBlocking` again, so the send is also held to the time left and not to the larger value set before connecting.

Moving the arithmetic into `Deadline` also removes a rare oddity. The present `end` is a sum of 32-bit millisecond counts, which can wrap. With a counter at 4294967000 and a timeout of 1000, `end` becomes 704, so `now >= end` holds immediately and `readLine` returns an empty line without waiting. A `std::chrono::steady_clock` time point does not wrap in practice, so the same call gets its full 1000 ms. Rounding up also means that the loop does not stop while a fraction of a millisecond is still left.

The limit is not exact to the millisecond. The kernel rounds socket timeouts up to its timer tick, and the scheduler adds its own delay. When the deadline has already passed, the one-millisecond floor can add a little more. I accept that, because the aim is to remove an unbounded wait, not to offer precise timing.

A test should bind a bare unix socket at the path from `socketFile`, listen with a small backlog and never accept. It can fill the queue with non-blocking connects until one fails with `EAGAIN`, then call `askToShow` with a short timeout and expect false within a generous upper bound. A second case should free a place before the deadline and have the peer answer, expecting true. The ordinary show and quit exchanges should keep passing unchanged.

@@ -13,9 +13,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -53,25 +57,44 @@
             && credentials.uid == ::getuid();
     }
 
-    // Reads until a newline, at most a few bytes, within the time given.
-    std::string readLine (int fd, int timeoutMs)
+    // One span of time shared by the steps of an exchange. A span of zero or less has passed from
+    // the start.
+    class Deadline
+    {
+    public:
+        explicit Deadline (int timeoutMs)
+            : end (std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs)) {}
+
+        // What is left in whole milliseconds, rounded up; 0 once the time has passed.
+        int remainingMs() const
+        {
+            using std::chrono::milliseconds;
+            const auto left = std::chrono::ceil<milliseconds> (end - std::chrono::steady_clock::now());
+            return (int) std::max<milliseconds::rep> (left.count(), 0);
+        }
+
+    private:
+        const std::chrono::steady_clock::time_point end;
+    };
+
+    // Reads until a newline, at most a few bytes, before the deadline.
+    std::string readLine (int fd, const Deadline& deadline)
     {
         std::string line;
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
         // The cap bounds what a peer can make us hold. A line cut short by it, by the deadline or
         // by a closed connection is returned as it is and equals no known line, since those end in
         // a newline.
         while (line.size() < 16 && (line.empty() || line.back() != '\n'))
         {
-            const auto now = juce::Time::getMillisecondCounter();
-            if (now >= end)
+            const int left = deadline.remainingMs();
+            if (left == 0)
                 break;
 
             // Each wait gets only what is left of the total, so a peer sending byte by byte cannot
             // stretch the deadline: after 300 of 1000 ms, 700 remain.
             pollfd p { fd, POLLIN, 0 };
-            if (::poll (&p, 1, (int) (end - now)) <= 0)
+            if (::poll (&p, 1, left) <= 0)
                 break;
 
             char c = 0;
@@ -89,6 +112,34 @@
     {
         return ::send (fd, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t) text.size();
     }
+
+    // Lets the next connect() or send() block only for the time that is left. A timeval of zero
+    // would mean no limit at all, so a deadline that has passed still gives one millisecond.
+    bool limitBlocking (int fd, const Deadline& deadline)
+    {
+        const int ms = std::max (1, deadline.remainingMs());
+        timeval limit {};
+        limit.tv_sec = ms / 1000;
+        limit.tv_usec = (ms % 1000) * 1000;
+        return ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof (limit)) == 0;
+    }
+
+    // While the listener's queue is full, connect() waits for a place in it, here until the
+    // deadline at most. With a time limit set the system does not resume a connect() that a signal
+    // interrupted, so that is done here.
+    bool connectWithin (int fd, const sockaddr_un& address, const Deadline& deadline)
+    {
+        do
+        {
+            if (! limitBlocking (fd, deadline))
+                return false;
+            if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+                return true;
+        }
+        while (errno == EINTR && deadline.remainingMs() > 0);
+
+        return false;
+    }
 }
 
 //==============================================================================
@@ -168,7 +219,7 @@
             {
                 // Callers are served in turn, so a silent one holds up the next for a second at
                 // most.
-                const auto line = readLine (client, requestTimeoutMs);
+                const auto line = readLine (client, Deadline (requestTimeoutMs));
                 for (const auto request : { Request::show, Request::quit })
                 {
                     // An unknown line, or a request that delivery does not take, gets no answer:
@@ -218,9 +269,12 @@
     return InstanceLock::runtimeFolder().getChildFile (name + ".socket");
 }
 
-// False if any step fails. The timeout covers only the wait for the reply, not the connecting.
+// False if any step fails. The timeout covers the whole exchange, so time spent waiting to connect
+// is no longer there for the reply.
 bool InstanceChannel::ask (const juce::String& name, Request request, int timeoutMs)
 {
+    const Deadline deadline (timeoutMs);
+
     sockaddr_un address;
     if (! toAddress (socketFile (name), address))
         return false;
@@ -229,10 +283,11 @@
     if (fd < 0)
         return false;
 
-    const bool answered = ::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0
+    const bool answered = connectWithin (fd, address, deadline)
                        && peerIsThisUser (fd)
+                       && limitBlocking (fd, deadline)
                        && writeAll (fd, requestLines[(int) request])
-                       && readLine (fd, timeoutMs) == accepted;
+                       && readLine (fd, deadline) == accepted;
     ::close (fd);
     return answered;
 }
